On the review desk, the left and right arrow keys move the focus from group to group, but the desk does not scroll with it. The focus can therefore end up on a group outside the visible area, and the user cannot see which group is current. When an arrow key moves the focus to a displayed group, the desk should scroll just far enough to show it.

moveFocus clamps m_focusIndex + delta to the range of the store's groups and passes the result to setFocusIndex. Nothing after that call touches the scroll position. With a viewport 600 high scrolled to 300, the user sees the content from 300 to 900. If Right then focuses a group that spans 1000 to 1200, the scroll value stays at 300 and the whole group is below the edge. The digit, edit and refine keys probably act on the focused group, so the user could then change a pick without seeing it.

I put the scrolling in moveFocus and leave setFocusIndex alone. setFocusIndex is public and takes an index from any caller, while the arrow keys are where the user loses sight of the focus. Scrolling after the call also covers a press at either end of the list: the index does not change there, but a focused group that was scrolled away comes back. QScrollArea::ensureWidgetVisible is the obvious alternative, but it centres a widget taller than the viewport, which can hide the group's header. It can also move the horizontal bar, so I calculate the vertical value directly.

The calculation takes the current value, raises it until the group's bottom fits, and then limits it so that the group's top stays in view. The top is applied last and wins when both cannot fit. With a gap of 18 around the group, the 1000 to 1200 example needs at least 1218 minus 600, so the desk moves from 300 to 618. A group from 1000 to 1800 is too tall for the viewport, so the value becomes 982 and its start is shown. A group from 400 to 700 already fits with its gap, so the value stays at 300.

The frame is looked up by group id among the content's ReviewGroupFrame children, and hidden frames are skipped. Frames are made over several turns and the pending filter hides some of them, so a focused group may have no displayed frame. In that case the scroll position is left as it is. I also skip the scrolling while the desk is not visible, because its geometry may not be settled then. Activating the content's layout before measuring avoids reading positions that a waiting layout change is about to replace. A frame still at its estimated height may change size once it is built, so its bottom edge can be slightly off afterwards.

The desk already judges the automatic next page on scroll, so walking to the end of a paged listing with the arrow keys can now load a page, just as scrolling by hand does. A test should show the desk with more groups than fit, call moveFocus repeatedly and check that the focused frame lies within the viewport in both directions. It should also check that the scroll value is unchanged when the next group already fits with its gap, and that a group taller than the viewport shows its top.

@@ -59,6 +59,29 @@
     if (enabled)
         look.text = DSColor::brandDeep();
     return look;
+}
+
+// Space kept above and below a group that is scrolled into view; the same as the content's own
+// top margin, so that the first group brings the desk back to its very top.
+constexpr int kFocusGap = 18;
+
+// The frame on show for the group; none while it is still to be made or the filter hides it.
+const ReviewGroupFrame *shownFrame(const QWidget *content, const QString &groupId)
+{
+    const QList<ReviewGroupFrame *> frames = content->findChildren<ReviewGroupFrame *>();
+    for (const ReviewGroupFrame *frame : frames) {
+        if (!frame->isHidden() && frame->group().id == groupId)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to the present one that shows the span from top to bottom. The top is
+// applied last, so a span taller than the viewport shows its start.
+int revealingValue(int value, int viewportHeight, int top, int bottom)
+{
+    const int bottomFits = bottom + kFocusGap - viewportHeight;
+    return std::min(std::max(value, bottomFits), top - kFocusGap);
 }
 
 } // namespace
@@ -511,6 +534,15 @@
     // Stops at the ends instead of wrapping: of 4 groups, 3 + 1 gives 4 and is held at 3. An index
     // left too high by a shrunken list is brought back into range the same way.
     setFocusIndex(std::clamp(m_focusIndex + delta, 0, count - 1));
+    if (!isVisible())
+        return;
+    // Also done when the index stayed at an end, which brings back a group scrolled away.
+    m_matrix->layout()->activate();
+    if (const ReviewGroupFrame *frame = shownFrame(m_matrix, m_store->groups().at(m_focusIndex).id)) {
+        const int top = frame->mapTo(m_matrix, QPoint(0, 0)).y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(revealingValue(bar->value(), matrixViewportHeight(), top, top + frame->height()));
+    }
 }
 
 void ReviewView::refreshShortcuts()
